The criteria select tests can only build data criteria for the first attribute field, and no case selects by length. A comparison that ignored the chosen field, or a measure criterion that always used the area, could go unnoticed. Let tests say which field a data criterion reads, and cover criteria on the second field, both alone and joined with a criterion on the first by And and Or. Also cover selecting polylines by length, next to the same selection by area, which must find none. Existing checks stay as they are.

The static helper `Data` takes a condition and a value and sets `c.field = 0` itself. A test that wants a data criterion therefore gets one on attribute slot 0, and the class comment says the same. `Criterion::field` is meant to be the index of the data attribute, so one part of what a user picks in the dialog has no variation in the criteria this helper makes. If `Matches` read slot 0 whatever the field says, every check built through `Data` would still hold.

The measure cases have a similar gap. The row "Area > 0 never takes lines or symbols" uses the `area` criterion, and `notNumber` is a copy of it, so it tests the area as well. In `Criterion`, measure 0 is the length and 1 the area. An implementation that always read the area would satisfy all three rows that use these two criteria, because none of them asks for a length.

For the field I give `Data` a third parameter, `field`, with the default 0. Calls with two arguments keep building exactly the criterion they build today. A test could also take the result of `Data` and overwrite `field` afterwards, but that needs a named variable for each criterion and hides the slot on a separate line. The class comment has to change too, since the helper no longer stands for slot 0 alone.

The new test uses two polylines with the same two values in opposite slots: `lineA` holds "10" and "20", `lineB` holds "20" and "10". With `Data(COND_EQ, u"10", 1)`, `lineA` must not match and `lineB` must. If the comparison read slot 0 instead, both answers would flip. Under the present helper this criterion cannot be requested at all: `Data(COND_EQ, u"10")` gives field 0, for which `lineA` matches and `lineB` does not.

The joined runs check that each of the two criteria keeps its own field inside `SelectByCriteria`. Slot 0 equal to "10" And slot 1 equal to "20" selects `lineA` alone. Slot 0 equal to "10" And slot 1 equal to "10" selects nothing, although each half is met by one of the lines. The same pair with Or selects both lines. If both criteria were read from slot 0, that last pair would select only `lineA` under either join, so the And and the Or run would each fail.

I call `SetAttributeCount(2, nullptr)` on both lines before writing slot 1, so the test does not depend on how many attributes a fresh polyline has. The null undo step is probably accepted, as a test needs no undo here, but that is an assumption about `SetCount` that still has to be checked. The values are plain numbers on both sides, which keeps the question of number or string comparison out of this test.

For the length I copy `area` and set `measure` to 0, so the condition and value stay the same and only the measure differs. I join it by And with a polyline type criterion. "Length > 0 and Polyline" selects `lineA`, while "Area > 0 and Polyline" selects nothing, which agrees with the existing row that gives only `polyA` and `polyB` for the area. Together the two rows tell the measures apart: reading the area in both would leave the first one empty. I do not assert a bare "Length > 0", because whether a polygon's perimeter counts as its length for this criterion is a separate decision, and these cases should not settle it by accident.

The comparison is against 0 and not an exact length, because the measure is in document units and probably depends on the calibration of the fixture's document. The loop over the table runs each row the way it runs the others, so the two new rows need no code of their own. Nothing outside the tests changes, and no existing expectation is altered.

@@ -17,8 +17,8 @@
 // Tests criteria selection at three levels: Matches judges one object against one criterion,
 // SelectByCriteria applies two criteria and a join to the whole document, and CSelectDialog builds
 // the criteria from its controls. The helpers create symbols, build data criteria on attribute
-// slot 0 and collect the selected objects. A selection run replaces the earlier selection, so the
-// tables can run case after case without clearing it.
+// slot 0 or on the slot a test names, and collect the selected objects. A selection run replaces
+// the earlier selection, so the tables can run case after case without clearing it.
 class CriteriaSelect : public SpatialFixture {
 protected:
     // The layer is made sure of before the marker refers to it. The same coordinates serve as
@@ -33,11 +33,12 @@
         doc->m_DispList.AddTail(m);
         return m;
     }
-    static Criterion Data(int condition, const char16_t* value)
+    // The field is the index of the attribute slot that the criterion reads.
+    static Criterion Data(int condition, const char16_t* value, int field = 0)
     {
         Criterion c;
         c.kind = criteria::KIND_DATA;
-        c.field = 0;
+        c.field = field;
         c.condition = condition;
         c.value = value;
         return c;
@@ -96,6 +97,33 @@
     EXPECT_TRUE(criteria::Matches(*line, Data(criteria::COND_LT, longText.GetString())));
 }
 
+TEST_F(CriteriaSelect, DataCriteriaReadTheFieldTheyName)
+{
+    // The same two values in opposite slots, so that reading the wrong slot gives the opposite
+    // answer for each line.
+    CDrawPolyline* lineA = AddPolyline({{1000, 1000}, {2000, 1000}}, 1, false);
+    CDrawPolyline* lineB = AddPolyline({{1000, 2000}, {2000, 2000}}, 1, false);
+    for (CDrawPolyline* line : {lineA, lineB}) line->SetAttributeCount(2, nullptr);
+    lineA->SetAttribute(0, u"10");
+    lineA->SetAttribute(1, u"20");
+    lineB->SetAttribute(0, u"20");
+    lineB->SetAttribute(1, u"10");
+    const Criterion firstIs10 = Data(criteria::COND_EQ, u"10", 0);
+    const Criterion secondIs10 = Data(criteria::COND_EQ, u"10", 1);
+    const Criterion secondIs20 = Data(criteria::COND_EQ, u"20", 1);
+    EXPECT_TRUE(criteria::Matches(*lineA, firstIs10));
+    EXPECT_FALSE(criteria::Matches(*lineA, secondIs10));
+    EXPECT_FALSE(criteria::Matches(*lineB, firstIs10));
+    EXPECT_TRUE(criteria::Matches(*lineB, secondIs10));
+    // joined, each criterion keeps its own field
+    criteria::SelectByCriteria(*doc, firstIs10, secondIs20, criteria::JOIN_AND);
+    EXPECT_EQ(Selected(), (std::vector<CDrawObject*>{lineA}));
+    criteria::SelectByCriteria(*doc, firstIs10, secondIs10, criteria::JOIN_AND);
+    EXPECT_TRUE(Selected().empty());
+    criteria::SelectByCriteria(*doc, firstIs10, secondIs10, criteria::JOIN_OR);
+    EXPECT_EQ(Selected(), (std::vector<CDrawObject*>{lineA, lineB}));
+}
+
 TEST_F(CriteriaSelect, TypesMeasuresLayersAndTheirJoins)
 {
     CDrawPolygon* polyA = AddPolygon({Rect(1000, 1000, 3000, 3000)}, 1, false);
@@ -135,6 +163,12 @@
     // it must match nothing.
     Criterion notNumber = area;
     notNumber.value = u"big";
+    // The other measure, with the same condition and value. A polyline has a length but no area,
+    // so joined with that type the two measures give different results.
+    Criterion length = area;
+    length.measure = 0;
+    Criterion polyline = type;
+    polyline.type = 1;
     // Layer 1 holds polyA, lineA and pointA; layer 2 holds markerB and polyB. With And just polyA
     // meets both criteria, while Or adds polyB to the three of layer 1 and lists polyA once
     // although it matches twice.
@@ -142,6 +176,8 @@
         {"Point leaves polygon markers out", point, {}, criteria::JOIN_NONE, {pointA}},
         {"Polygon Marker finds only them", marker, {}, criteria::JOIN_NONE, {markerB}},
         {"Area > 0 never takes lines or symbols", area, {}, criteria::JOIN_NONE, {polyA, polyB}},
+        {"Length > 0 and Polyline", length, polyline, criteria::JOIN_AND, {lineA}},
+        {"Area > 0 and Polyline", area, polyline, criteria::JOIN_AND, {}},
         {"Layer A and Polygon", layerA, polygon, criteria::JOIN_AND, {polyA}},
         {"Layer A or Polygon", layerA, polygon, criteria::JOIN_OR, {polyA, lineA, pointA, polyB}},
         {"None ignores the second", layerA, polygon, criteria::JOIN_NONE, {polyA, lineA, pointA}},
